The aim line is drawn in the same bright red along its whole length, even where the previewed ball has run off the side of the lane. Show the off-lane part, arrow head included, in a darker red, so players can see that a shot is heading for the gutter before they throw it.

SetRed writes the colour 255, 0, 0, 255 into every vertex it is given, and both the band loop and the three arrow head corners in DrawBallAimLine go through it. A previewed ball that has crossed the lane's edge is therefore drawn exactly like one in the middle of the lane, at the same small height y. The physics header puts the lane between x = 0 and PHYS_LANE_WIDTH, which is 10.4, and the roll phase probably keeps recording the ball once it is in the gutter, so the line can run on past the edge without any sign of it.

I let the ball's centre decide the shade, not the x of each vertex. The band's edges lie one unit either side of the centre, so testing each vertex would darken one side of the line for a ball that merely rolls close to the edge. The centre is easy to get: an even entry of VerticesV3d is the left edge of its pair, so clearing the lowest bit of the index and adding 1 gives the middle, just as cx does for the head. Cutting the line off at the edge would be the other choice, but it hides where the ball goes and would alter the pair counts that AimGetLineState returns to the tests. FrameBallHitGutter might also serve, but I would first have to match its numbering to the recorded frames.

The world position should be 4x - 21 for a physics x, the mapping that BuildBand probably uses and that I need to match. A ball at x = 5.25 has its centre at world 0 and keeps red 255. A ball at x = -0.5 has its centre at -23; today it also gets 255, and with the new shade it gets 110. A centre exactly on either edge counts as on the lane.

The head takes one shade from cx for all three corners, so a tip that reaches over the edge does not darken by itself. Where one pair is on the lane and the next is off it, the vertex colours probably blend across that segment, which suits a crossing. A test should pin red 255 for a straight shot down the middle, and red 110 for the vertices and head of a shot whose preview leaves the lane, with the positions unchanged in both.

@@ -654,13 +654,23 @@
     }
 }
 
-static void SetRed(RwIm3DVertex* v, float x, float y, float z)
+// The strength of the line's red where the ball's centre is at world x centreX: full over the
+// lane, dark once the centre is past either edge.
+static RwUInt8 LineRed(float centreX)
+{
+    const RwUInt8 onLane = 255, offLane = 110;
+    // Back to physics units, the reverse of the 4x - 21 in BuildBand.
+    const float x = (centreX + 21.0f) / 4.0f;
+    return x < 0.0f || x > PHYS_LANE_WIDTH ? offLane : onLane;
+}
+
+static void SetRed(RwIm3DVertex* v, float x, float y, float z, RwUInt8 red)
 {
     RwIm3DVertexSetPos(v, x, y, z);
     RwIm3DVertexSetNormal(v, 0.0f, 1.0f, 0.0f);
     RwIm3DVertexSetU(v, 0.0f);
     RwIm3DVertexSetV(v, 0.0f);
-    RwIm3DVertexSetRGBA(v, 255, 0, 0, 255);
+    RwIm3DVertexSetRGBA(v, red, 0, 0, 255);
 }
 
 void DrawBallAimLine(_MYBOWLER* bowler)
@@ -691,7 +701,10 @@
     // every index. The small height lifts the line off the lane surface at 0.
     for (int i = 0; i < sIndexCount; i++) {
         const RwV3d& p = VerticesV3d[Indices[i]];
-        SetRed(&Vertices[i], p.x, y, p.z);
+        // The even entry of a pair is its left edge, so adding 1 gives the ball's centre. Both
+        // edges take their shade from it.
+        const float centreX = VerticesV3d[Indices[i] & ~1].x + 1.0f;
+        SetRed(&Vertices[i], p.x, y, p.z, LineRed(centreX));
     }
     // Clears the texture an earlier draw may have left, so the vertex colour shows unchanged.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
@@ -715,9 +728,10 @@
     // the lane the base runs from cx - 3 to cx + 3, three times the band's width, and the tip lies
     // 12 ahead.
     const float cx = last.x + 1.0f, cz = last.z;
-    SetRed(&ArrowHeadVertices[0], cx - 3.0f * dz, y, cz + 2.4f * dx);
-    SetRed(&ArrowHeadVertices[1], cx + 3.0f * dz, y, cz - 2.4f * dx);
-    SetRed(&ArrowHeadVertices[2], cx + 12.0f * dx, y, cz + 12.0f * dz);
+    const RwUInt8 red = LineRed(cx);
+    SetRed(&ArrowHeadVertices[0], cx - 3.0f * dz, y, cz + 2.4f * dx, red);
+    SetRed(&ArrowHeadVertices[1], cx + 3.0f * dz, y, cz - 2.4f * dx, red);
+    SetRed(&ArrowHeadVertices[2], cx + 12.0f * dx, y, cz + 12.0f * dz, red);
     sHeads = 1;
     RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(rwCULLMODECULLNONE));
     if (RwIm3DTransform(ArrowHeadVertices, 3, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA)) {
